The role proxy tests work with a single fake role, so they cannot tell a proxy that finds its own role from one that finds whichever role is registered. Please have the tests work with two live roles holding different values. They should show that reads and writes through one proxy leave the other role alone, that the two roles are different objects in Lua, and that deleting one role leaves the other usable. Also check that a null proxy between two real ones does not shift the arguments after it, which passing three nulls cannot show.

The fixture declares one role, `role{7}`, and `SetUp` ends with `directory.Add(role)`. Every proxy that finds a live role therefore finds this one. The proxy stores only a run-time id and looks the role up on each access, so matching the id to the right role is its central job. With one registered role, a lookup that ignored the id and returned whatever role was there would still give the values that these live reads expect.

The first test shows the gap well. After `Write` runs, the checks end with `role.defaultSkill` being 3, and then `Position` gives 1234. All of that concerns the role that was meant to change. No other role exists that a misdirected write could have damaged, so the test says nothing about side effects on a neighbour.

I put the second role in the fixture instead of building it in one test. Several scenarios need it, and filling it once keeps its values next to those of the first role. It gets id 9, because the states test uses 8 as the id of a role that does not exist. Registering 8 would make that test's wording false, even though `FakeCombatRole::DistanceTo` answers 999999 for any foreign id.

The values have to differ, or the new role proves little. The second role has code 402, level 6, maximum HP 200, attack 45, `attribute20` 8, HP 120 and position (56, 78). It also knows skill 2 and not skill 1, while the first role has skill 1 and not skill 2. That way `GetSkill` can be checked for belonging to the right role as well as for returning something.

In the first test the existing `Read` function is enough. For the second role it gives 9 * 1000000 + 402 * 1000 + 6 * 100 + 45, which is 9402645. I call it after `Write` has gone through the first proxy, so it checks both the lookup and the absence of a side effect on attack. HP, `attribute20` and `defaultSkill` are not part of that number, so they are compared directly in C++ with 120, 8 and -1. `Position` gives 5678 for the second role, against 1234 for the first.

The test with the kept proxy has a smaller gap of its own. `WriteKept` assigns both attack and HP, but afterwards only the attack of 30 is checked. If the HP write reached the deleted role, HP would become 5 and the test would still pass. Checking that HP is still 50 closes that. The second role must also still have attack 45 and HP 120, because a dropped write should not land on a role that remains registered.

A test about dropped writes also benefits from showing that the same script function can write at all. Once the checks on the deleted role are done, I hand the second proxy to `Keep`, which replaces the global. `ReadKept` then gives 45 + 120 + 6, which is 171, and `WriteKept` really sets attack and HP to 5 on the live role. `KeptPosIsNil` must be called for the deleted role before that replacement, so the order of the calls matters here.

The most direct case is one Lua call that holds both proxies. I want a function that reads from each role and writes to the other, so that any confusion shows in the result. With attack 30 and 45 and the extra numbers 1 and 2, the first role ends at 45 + 1 = 46 and the second at 30 + 2 = 32. The function returns the first attack times 100 plus the second, so the expected value is 4632. The C++ fields are checked too, which catches a result that is right only inside Lua.

Lua evaluates every expression on the right of a multiple assignment before it assigns, so the exchange needs no temporary variable. The added numbers differ from each other on purpose. If the two numeric arguments were swapped, the result would be 4731 instead of 4632.

The same call is useful again after the first role leaves the directory. Its attack then reads as 0 and the write to it is ignored, while the second role receives 0 + 2 = 2. The function returns 0 * 100 + 2, which is 2. The C++ object of the removed role must still hold 46, and the second role must hold 2. This covers one call that mixes a dead role and a live one, which a fixture with a single role cannot express.

The object identity check has only its positive half today: `SameObject` is true for two proxies of one role. A script host that handed out one shared object for every proxy would satisfy it. Passing the two different roles must give false. At that point the first role is raging, attacking and on skill 4, so I also read `States` for the second role and expect -100, because nothing has set its flags or its current skill.

The null test has a mismatch between its comment and its check. The comment says that a null must keep its argument place so that later arguments do not shift, but `IsNil` receives three nulls. If the host pushed nothing for a null, the Lua parameters would still be nil and the test would pass. With a proxy on each side of the null and two numbers after them, a shift would put the second role where nil is expected, and the function would return false.

`CallBool5` is declared in the script manager with three proxies followed by two numbers, so it fits this case. I keep the existing check with three nulls, since it still covers a call without any role. The new call expects ids 7 and 9 around the nil and then the numbers 4 and 5. A final check that no message box appeared confirms that the null test ran without a script error.

I use only script names that these tests already use or that the records document, such as `attack`, `id`, `GetSkill` and `cooldown`. I could not confirm from here how every other property is spelled in Lua, and a wrong guess would fail for a reason unrelated to the roles. No existing expectation changes: the second role is a separate object under its own id, and the older calls that pass role 7 still find role 7.

@@ -1,10 +1,10 @@
 /*
  * Checks what Lua scripts see of a role through its proxy: fields, methods, states and distances,
- * and what remains of them once the role is gone. The fixture fills a fake role, registers it in a
- * directory and loads small scripts into slot 2, which the tests then call with proxies as
- * arguments. Taking the role out of the directory stands for its deletion, while the C++ object
- * stays alive so that stray writes would show. Message boxes are recorded, and most tests end by
- * checking that none appeared.
+ * and what remains of them once the role is gone. The fixture fills two fake roles with different
+ * values, registers both in a directory and loads small scripts into slot 2, which the tests then
+ * call with proxies as arguments. Taking a role out of the directory stands for its deletion, while
+ * the C++ object stays alive so that stray writes would show. Message boxes are recorded, and most
+ * tests end by checking that none appeared.
  */
 #include "game/data/RoleDataLuaProxy.h"
 
@@ -23,6 +23,9 @@
     TestSupport::RecordedMessageBoxes boxes;
     FakeRoleDirectory directory;
     FakeCombatRole role{7};
+    // A second live role, so that a proxy which reached the wrong role would show. Its id is not 8,
+    // which the tests use for a role that does not exist.
+    FakeCombatRole other{9};
 
     void SetUp() override
     {
@@ -39,6 +42,21 @@
         slash.cooldown = 900;
         role.skills[1] = slash;
         directory.Add(role);
+
+        other.code = 402;
+        other.level = 6;
+        other.attributes.maxHP = 200;
+        other.attributes.attack = 45;
+        other.attributes.attribute20 = 8;
+        other.hp = 120;
+        other.position = VyLib::IntPos(56, 78);
+        // Skill 2 belongs to this role alone, as skill 1 does to the first.
+        SkillData thrust;
+        thrust.code = 2;
+        thrust.skillCase = 3;
+        thrust.cooldown = 400;
+        other.skills[2] = thrust;
+        directory.Add(other);
     }
 
     // A failed assertion here leaves only this helper, so the test itself goes on to its calls.
@@ -64,6 +82,13 @@
     // attribute.
     EXPECT_EQ(7, role.attributes.attribute20) << "\"stealHP\" is the word of MP stealing";
     EXPECT_EQ(3, role.defaultSkill);
+    // The writes went to the first role alone: 9 * 1000000 + 402 * 1000 + 6 * 100 + 45 = 9402645.
+    CRoleDataLuaProxy otherProxy(other);
+    EXPECT_EQ(9402645, scripts.CallInt1A(2, "Read", &otherProxy));
+    EXPECT_EQ(120, other.hp);
+    EXPECT_EQ(8, other.attributes.attribute20);
+    EXPECT_EQ(-1, other.defaultSkill);
+    EXPECT_EQ(5678, scripts.CallInt1A(2, "Position", &otherProxy));
     EXPECT_EQ(1234, scripts.CallInt1A(2, "Position", &proxy));
     EXPECT_TRUE(scripts.CallBool3A(2, "NoSkill", &proxy, nullptr, nullptr));
     Load(R"(
@@ -95,8 +120,50 @@
     scripts.CallFunction(2, "WriteKept");
     // The write was dropped: the role object still exists here and keeps its 30.
     EXPECT_EQ(30, role.attributes.attack);
+    EXPECT_EQ(50, role.hp);
+    // Nor did it land on the role that is still registered.
+    EXPECT_EQ(45, other.attributes.attack);
+    EXPECT_EQ(120, other.hp);
     EXPECT_TRUE(scripts.CallBool3B(2, "KeptPosIsNil", 0, 0, 0));
+
+    // With the live role kept instead, the same functions read and write: 45 + 120 + 6 = 171.
+    CRoleDataLuaProxy otherProxy(other);
+    scripts.CallVoid1D(2, "Keep", &otherProxy);
+    EXPECT_EQ(171, scripts.CallInt0(2, "ReadKept"));
+    EXPECT_FALSE(scripts.CallBool3B(2, "KeptPosIsNil", 0, 0, 0));
+    scripts.CallFunction(2, "WriteKept");
+    EXPECT_EQ(5, other.attributes.attack);
+    EXPECT_EQ(5, other.hp);
+    EXPECT_EQ(30, role.attributes.attack);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RoleDataLuaProxyTest, OneCallKeepsTwoRolesApart)
+{
+    Load(R"(
+        function OwnSkills(p, q, s)
+            return p:GetSkill(2) == nil and q:GetSkill(1) == nil
+                and p:GetSkill(1).cooldown == 900 and q:GetSkill(2).cooldown == s.cooldown
+        end
+        function Trade(p, q, a, b)
+            p.attack, q.attack = q.attack + a, p.attack + b
+            return p.attack * 100 + q.attack
+        end
+    )");
+    CRoleDataLuaProxy proxy(role);
+    CRoleDataLuaProxy otherProxy(other);
+    EXPECT_TRUE(scripts.CallBool3A(2, "OwnSkills", &proxy, &otherProxy, &other.skills[2]));
+    // Each role gets the other's attack and a number of its own: 45 + 1 = 46 and 30 + 2 = 32.
+    EXPECT_EQ(4632, scripts.CallInt4B(2, "Trade", &proxy, &otherProxy, 1, 2));
+    EXPECT_EQ(46, role.attributes.attack);
+    EXPECT_EQ(32, other.attributes.attack);
+
+    directory.Remove(role.GetRoleId());
+    // The removed role reads as 0 and drops its write, while the live one receives 0 + 2.
+    EXPECT_EQ(2, scripts.CallInt4B(2, "Trade", &proxy, &otherProxy, 1, 2));
+    EXPECT_EQ(46, role.attributes.attack);
+    EXPECT_EQ(2, other.attributes.attack);
+    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].caption);
 }
 
 TEST_F(RoleDataLuaProxyTest, TheRolesStatesRangesAndDistancesReachScripts)
@@ -128,6 +195,10 @@
     // A second proxy for the same role must arrive as the same Lua object, by raw identity and
     // also against the one kept from the earlier call.
     EXPECT_TRUE(scripts.CallBool3A(2, "SameObject", &proxy, &again, nullptr)) << "one object per role";
+    // Another role is another object, and it is idle while the first one rages and attacks.
+    CRoleDataLuaProxy otherProxy(other);
+    EXPECT_FALSE(scripts.CallBool3A(2, "SameObject", &proxy, &otherProxy, nullptr));
+    EXPECT_EQ(-100, scripts.CallInt1A(2, "States", &otherProxy));
 
     directory.Remove(role.GetRoleId());
     // The C++ role is still raging, attacking and on skill 4, but a removed role reads as idle
@@ -142,10 +213,17 @@
 
 TEST_F(RoleDataLuaProxyTest, ANullProxyArrivesAsNil)
 {
-    Load("function IsNil(a, b, c) return a == nil and b == nil and c == nil end");
+    Load(R"(
+        function IsNil(a, b, c) return a == nil and b == nil and c == nil end
+        function Between(a, b, c, d, e) return a.id == 7 and b == nil and c.id == 9 and d == 4 and e == 5 end
+    )");
+    EXPECT_TRUE(scripts.CallBool3A(2, "IsNil", nullptr, nullptr, nullptr));
     // A null pointer must take up its argument place as nil, so that the arguments after it do not
-    // shift.
-    EXPECT_TRUE(scripts.CallBool3A(2, "IsNil", nullptr, nullptr, nullptr));
+    // shift. Three nulls alone would not show a shift, but a null between two roles does.
+    CRoleDataLuaProxy proxy(role);
+    CRoleDataLuaProxy otherProxy(other);
+    EXPECT_TRUE(scripts.CallBool5(2, "Between", &proxy, nullptr, &otherProxy, 4, 5));
+    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].caption);
 }
 
 } // namespace
